The port settings dialog lets the operator combine data bits and stop bits that no port accepts: 1.5 stop bits with 6, 7 or 8 data bits, or 2 stop bits with 5. SetCommState refuses such pairs, so the mistake only surfaces after the dialog has closed. When the operator picks data bits or stop bits, the other list should move to a value that goes with the pick. If a later pick allows it, that list should return to what the operator had chosen there. The lists keep all their entries, and opening the dialog changes no setting.

The dialog fills data bits and stop bits as two independent lists in WM_INITDIALOG, and around the OK and Cancel cases nothing reacts when the operator picks an entry in either of them. The two settings are not independent, though. SetCommState is documented to refuse 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5, with ERROR_INVALID_PARAMETER. The dialog therefore offers pairs that can only fail later, away from the place where the operator could put them right.

Take a DCB with ByteSize 8 and StopBits ONESTOPBIT. The operator picks "1.5" in the stop bits list. Today the data bits list goes on showing 8, and OK closes the dialog with 8 and 1.5 on display, which is a pair the port refuses. With the new handling, picking "1.5" moves the data bits list to 5 at once, so the operator sees the consequence before pressing OK. The opposite case is 8 data bits with 2 stop bits, where the operator picks "5". Today 5 and 2 stand side by side, and in future the stop bits list moves to 1.5.

The rule itself is small, so I put it in one predicate, stop_bits_fit. ONE5STOPBITS fits only 5 data bits, TWOSTOPBITS fits anything but 5, and every other stop code fits any count. Both directions use this predicate, so they cannot disagree about which pairs are valid.

I considered removing the unsuitable entries from the stop bits list whenever the data bits change. That would shift the list positions, and it would hide 1.5 from an operator who starts from the stop bits and does not know that 5 data bits are needed for it. Refusing OK with a message is another option, but it leaves the operator to work out the rule. Letting the latest pick win and moving the other list keeps the entries as they are and shows a valid pair immediately.

Moving a list has one trap, which is the keyboard. Stepping through a closed list with the arrow keys probably reports every entry on the way. With 7 data bits, going from "1" through "1.5" to "2" would move the data bits to 5 and, without any memory, leave them there or jump to some default. So DialogState keeps data_bits and stop_bits as the operator chose them, separate from what a list shows after being moved. At "1.5" the data bits list shows 5 while state.data_bits is still 7, and at "2" the 7 fits again and comes back. The same holds when stepping through the data bits with 2 stop bits chosen: 5 shows 1.5, and 6 shows 2 again.

When the remembered value does not fit, a replacement is needed. For stop bits it is the longer stop that the count allows, so 1.5 for 5 data bits and 2 for the rest, which stays closest to a choice longer than one stop bit. For data bits, 1.5 leaves only 5. With 2 stop bits the counts 6, 7 and 8 are all valid, and I take 8, because that is what OpenCommPort sets up for a freshly opened port.

Both lists are filled through add_choice, which stores each value as item data under the index that CB_ADDSTRING returned, so the order in the list is not certain to be the order of the table. For that reason select_value looks for the entry by its item data instead of assuming a position. It uses the size of the Choice array as the bound, since fill puts one entry in the list per element. If no entry has the value, for example because the DCB came with an unknown stop code, the list stays as it is.

The handlers run only when the high word of wParam says that the selection changed. A list also reports focus and drop-down events, and those must not move anything. The notification code is 1, the value of CBN_SELCHANGE on Windows. The window layer keeps the Windows message numbers, so its combo box probably sends the same code, but that is worth confirming by driving the dialog with real input. As on Windows, CB_SETCURSEL should not send this notification, so moving one list should not trigger the handler of the other.

Opening the dialog stays free of side effects. WM_INITDIALOG only records ByteSize and StopBits next to the existing fills, so a DCB that arrives with 8 and 1.5 is shown as it is. Its pair is brought into line the first time the operator picks data bits or stop bits. CommConfigDialog keeps its signature, so the port server's call is unaffected.

Tests should select an entry and send the matching WM_COMMAND with the selection change code, then read the other list. Worth pinning down are 8 with 1.5 giving 5, 2 with 5 giving 1.5, and the walk from 1 through 1.5 to 2 that ends on the original 7. Another should check that 1 stop bit leaves each data bits choice alone, and a last one that a notification with a different code moves nothing.

@@ -10,6 +10,10 @@
 #include "helm/serial/comm_dialog_ids.h"
 
 namespace {
+
+// The notification of a list in WM_COMMAND when the operator picks an entry
+// (CBN_SELCHANGE).
+constexpr WORD kSelectionChanged = 1;
 
 // The flow control choices, in the order of the list.
 enum Flow : LPARAM { kFlowXonXoff, kFlowHardware, kFlowNone };
@@ -30,6 +34,10 @@
     std::string caption;
     DCB* dcb;
     LPARAM flow = kFlowNone;  // as the DCB had it
+    // As the DCB had them or the operator picked them last; a list that had
+    // to give way to the other one shows another value meanwhile.
+    LPARAM data_bits = 8;
+    LPARAM stop_bits = ONESTOPBIT;
 };
 
 LPARAM flow_of(const DCB& dcb)
@@ -94,6 +102,49 @@
     const HWND combo = GetDlgItem(dialog, id);
     const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
     return index < 0 ? unchanged : SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// SetCommState takes 1.5 stop bits only with 5 data bits, and 2 only with more.
+bool stop_bits_fit(LPARAM data_bits, LPARAM stop_bits)
+{
+    if (stop_bits == ONE5STOPBITS)
+        return data_bits == 5;
+    return stop_bits != TWOSTOPBITS || data_bits != 5;
+}
+
+// Selects the entry of `value` in a list filled from `choices`; without such
+// an entry the list stays as it is.
+template <size_t N>
+void select_value(HWND dialog, int id, const Choice (&)[N], LPARAM value)
+{
+    const HWND combo = GetDlgItem(dialog, id);
+    for (WPARAM index = 0; index < N; ++index) {
+        if (SendMessage(combo, CB_GETITEMDATA, index, 0) == value) {
+            SendMessage(combo, CB_SETCURSEL, index, 0);
+            return;
+        }
+    }
+}
+
+// The stop bits follow the data bits just picked: the operator's own choice
+// where it fits, else the longer stop that the line can have.
+void data_bits_picked(HWND dialog, DialogState& state)
+{
+    state.data_bits = picked(dialog, IDC_PORT_DATA_BITS, state.data_bits);
+    LPARAM stop_bits = state.stop_bits;
+    if (!stop_bits_fit(state.data_bits, stop_bits))
+        stop_bits = state.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    select_value(dialog, IDC_PORT_STOP_BITS, kStopBits, stop_bits);
+}
+
+// The same the other way round; 8 data bits are what a port opens with.
+void stop_bits_picked(HWND dialog, DialogState& state)
+{
+    state.stop_bits = picked(dialog, IDC_PORT_STOP_BITS, state.stop_bits);
+    LPARAM data_bits = state.data_bits;
+    if (!stop_bits_fit(data_bits, state.stop_bits))
+        data_bits = state.stop_bits == ONE5STOPBITS ? 5 : 8;
+    select_value(dialog, IDC_PORT_DATA_BITS, kDataBits, data_bits);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,6 +159,8 @@
         fill(dialog, IDC_PORT_DATA_BITS, kDataBits, dcb.ByteSize);
         fill(dialog, IDC_PORT_PARITY, kParities, dcb.Parity);
         fill(dialog, IDC_PORT_STOP_BITS, kStopBits, dcb.StopBits);
+        state->data_bits = dcb.ByteSize;
+        state->stop_bits = dcb.StopBits;
         state->flow = flow_of(dcb);
         fill(dialog, IDC_PORT_FLOW, kFlows, state->flow);
         return TRUE;
@@ -128,6 +181,17 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
+        case IDC_PORT_DATA_BITS:
+        case IDC_PORT_STOP_BITS: {
+            if (HIWORD(wParam) != kSelectionChanged)
+                break;
+            auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
+            if (LOWORD(wParam) == IDC_PORT_DATA_BITS)
+                data_bits_picked(dialog, *state);
+            else
+                stop_bits_picked(dialog, *state);
+            return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
